When either database lacks a table or column that the copy needs, copyDatabase can fail only after earlier tables are already in the target. Such a mismatch should be refused before anything is written, with an error naming the table and the database at fault.

copyDatabase checks one thing about the schema before its first write: that the target's History index can refuse duplicates. After that it goes straight into the loop over tables(), where countRows runs on the source for one table just before that table is copied. A source without one of the later tables is therefore noticed only when its turn comes. A missing column is noticed later still, because count(*) names no columns. By then the earlier tables are committed, and the opening comment says that committed batches stay in the target. A later run skips those rows, but a database with the wrong schema fails again at the same place, so the user is left with a partly filled target.

I want a pass over tables() ahead of that loop which runs, on both connections, a SELECT of exactly the columns the copy uses, with WHERE 1 = 0. The engine then has to resolve the table and every column name, yet it returns no rows. Moving only the countRows calls forward would catch missing tables but not missing columns. Reading the schema from the catalogue would need separate statements for SQLite and PostgreSQL, whereas this SELECT serves both and takes its names from the same TableCopy entries. The pass comes after the index check, so a target that fails that check still gets the advice to use create-db.

Take a source whose History, the last table copied, lacks one column. Today the index check passes, the four tables before History are copied, and the failure comes only at History. With the new pass the source query for History fails first, and onSource returns the engine's message prefixed with "History: ", with nothing written. If the target lacks the column instead, onTarget reports it at the same early point. When both ends have the columns, every query succeeds with an empty result and the copy continues into the same loop.

The pass checks names, not column types or constraints, so a value the target refuses can still stop a copy part way. The opening comment has to mention the new check, since it describes the order of the steps. A test should drop a History column from the source, expect a failure that names History and the source path, and confirm that the target's Sources table is still empty. A second case should do the same with the column missing from the target.

@@ -1,7 +1,8 @@
 /*
  * Streams the tables from a read-only source connection to a target connection, in the order
  * tables() lists them. copyDatabase first makes sure the target's History index can refuse
- * duplicates, then counts and copies each table, and only afterwards moves the favourites' key
+ * duplicates and that both databases have the tables and columns to copy, then counts and copies
+ * each table, and only afterwards moves the favourites' key
  * sequence on, rebuilds the daily summary and counts the target. copyTable picks one of two ways
  * to leave out rows already there: a bulk insert for tables with unique keys, or a lookup before
  * each insert for those with an identity. Batches committed before a failure stay in the target,
@@ -243,6 +244,19 @@
             to));
   }
 
+  // Both ends are asked for every table and column before the first write too, so one that is missing
+  // is found here and not after the tables before it are in the target. No row is read.
+  for (const TableCopy& t : tables()) {
+    const QString noRows = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
+                               .arg(t.columns.join(QStringLiteral(", ")), t.table);
+    if (auto rows = source.value().query(noRows); !rows) {
+      return onSource(t.table + QStringLiteral(": ") + rows.error());
+    }
+    if (auto rows = target.value().query(noRows); !rows) {
+      return onTarget(t.table, rows.error());
+    }
+  }
+
   std::vector<TableRows> counts;
   for (const TableCopy& t : tables()) {
     auto total = countRows(source.value(), t.table);
